The test of the key line over the menu items marks its first stop with a fake key code 0, meaning that no key is pressed, and needs a branch to tell that stop from the real ones. This makes the walk through the menu harder to read and extend. Make the test read as a plain sequence of keys and checks, with every existing expectation and the order of the stops unchanged.

KeyLineOffersHelpOnlyOnTheThreeItemsWithHelp keeps its walk in a table of Stop entries, each with a key, an item name and a help flag. The menu opens with "Select Configuration" already chosen, so the first stop needs no key. The table expresses that with key 0, and the loop tests stop.key == 0 to choose between Check and Step. Key 0 is therefore not a key but a marker inside a field that otherwise holds real key codes, and a reader has to reach the end of the loop body to find out what it means.

The fixture already has the two operations this test needs: Check queues a check without a key, and Step queues a key and then a check. The table hides that choice behind data and then recovers it with a branch. I prefer to call Check once for the first item and Step for each of the eleven that follow, so the script is written in the order it runs. I considered keeping the table and only moving its first entry out of it. That removes the branch, but it leaves a struct, an array and a loop whose only work is to pass each entry's fields to Step.

The expectations depend on the item name and on whether help is offered, so they go into a small lambda, keyLine, which takes those two values and returns the check to queue. The returned closure holds item and help by value, because it runs later, when the menu loop waits for input. It holds checks by reference, which is safe because checks is a local of the test and RunAndExit runs the loop before the test ends. The item names are string literals, so keeping the pointers is safe too.

Step also repeats the body of Check: both call After(100).Then(check) on the console. I make Step call Check, so the pause before a check is defined once. The guard on an empty check has to stay, because many steps only press a key and must not queue an empty function. Timing does not change. For the first stop, the present code takes the branch for key 0 and queues the check after 100 ms; the new code calls Check directly and queues it after the same 100 ms. For the next stop, kKeyDown with "Paper Width" and false, both versions queue the key 100 ms later and the check another 100 ms after that, and both expect kNoHint in columns 1 to 18 of row 25.

The existing assertions already pin down what matters. The count must still be 12, which is one Check plus eleven Steps, so a stop lost while rewriting the walk fails the test. The last stop still goes left from "Exit to Dos" to the batch print item, so RunAndExit(3) starts from the same menu as before. The attribute check on columns 1 to 69 and the failure messages with the item name stay as they are, and no new test is needed.

@@ -30,7 +30,7 @@
   // A key, and a check once the loop waits again after it.
   void Step(int key, const std::function<void()>& check = {}) {
     t.machine.console.After(100).KeyCode(key);
-    if (check) t.machine.console.After(100).Then(check);
+    if (check) Check(check);
   }
   void Check(const std::function<void()>& check) { t.machine.console.After(100).Then(check); }
   // Leaves through the Quit menu's last item from wherever the bar is, and
@@ -54,33 +54,28 @@
 bool Highlighted(int row, int left = 3) { return AttributeAt(row, left) == 7 && AttributeAt(row, left + 2) == 7; }
 
 TEST_F(MainMenuTest, KeyLineOffersHelpOnlyOnTheThreeItemsWithHelp) {
-  struct Stop {
-    int key;
-    const char* item;  // for the message
-    bool help;
-  };
-  const Stop stops[] = {
-      {0, "Select Configuration", true}, {kKeyDown, "Paper Width", false},   {kKeyDown, "Density", false},
-      {kKeyDown, "Drawing Area", true},  {kKeyDown, "Unit of Measure", false},
-      {kKeyDown, "Save As User Configuration", false},
-      {kKeyRight, "Select Files", false}, {kKeyDown, "Edit Selection", false},
-      {kKeyRight, "Batch Print Selected Files", true}, {kKeyRight, "Don't Quit", false},
-      {kKeyDown, "Exit to Dos", false},   {kKeyLeft, "Batch Print Selected Files", true},
-  };
   int checks = 0;
-  for (const Stop& stop : stops) {
-    auto check = [&checks, stop] {
-      EXPECT_EQ(ScreenLine(25, 1, 18), stop.help ? kHint : kNoHint) << stop.item;
-      EXPECT_EQ(ScreenLine(25, 19, 69), std::string(51, ' ')) << stop.item;
+  // The check of the key line for one item; the item is for the message.
+  auto keyLine = [&checks](const char* item, bool help) {
+    return [&checks, item, help] {
+      EXPECT_EQ(ScreenLine(25, 1, 18), help ? kHint : kNoHint) << item;
+      EXPECT_EQ(ScreenLine(25, 19, 69), std::string(51, ' ')) << item;
       for (int column = 1; column <= 69; ++column) EXPECT_EQ(AttributeAt(25, column), 116);
       ++checks;
     };
-    if (stop.key == 0) {
-      Check(check);
-    } else {
-      Step(stop.key, check);
-    }
-  }
+  };
+  Check(keyLine("Select Configuration", true));
+  Step(kKeyDown, keyLine("Paper Width", false));
+  Step(kKeyDown, keyLine("Density", false));
+  Step(kKeyDown, keyLine("Drawing Area", true));
+  Step(kKeyDown, keyLine("Unit of Measure", false));
+  Step(kKeyDown, keyLine("Save As User Configuration", false));
+  Step(kKeyRight, keyLine("Select Files", false));
+  Step(kKeyDown, keyLine("Edit Selection", false));
+  Step(kKeyRight, keyLine("Batch Print Selected Files", true));
+  Step(kKeyRight, keyLine("Don't Quit", false));
+  Step(kKeyDown, keyLine("Exit to Dos", false));
+  Step(kKeyLeft, keyLine("Batch Print Selected Files", true));
   EXPECT_TRUE(RunAndExit(3));
   EXPECT_EQ(checks, 12);
 }
